The rules for finding INP files are written out several times in the intake monitor. The meaning of an empty directory setting, the handling of an unreadable directory and the exclusion of FDIS.INP each appear in more than one place. Recovery of the processing directory also mixes pattern building, nested checks and answer decoding into its main flow. Please state each of these rules once and make recovery readable as a short sequence of steps. Behaviour must stay as it is: the same files, the same order, the same log texts and the same claims.

The job of this code is to decide which files count, in which order they go, and what becomes of leftovers. Those decisions are currently spread over the places that use them. The watcher tests `!endsWithInp(path) || isFdis(path)`, while the poller and the start-up pass test `isFdis(path)` alone, because their paths come from `listInpFiles`. These tests agree today, but a reader has to work out that they express the same rule.

The directory handling has the same problem. `listInpFiles` replaces an empty setting with `"."` inside its call to `platform::listDir`, and `recoverProcessingFiles` does the same through a local `dir`. Both also decide for themselves that an unreadable directory yields nothing: one by returning an empty vector, the other by wrapping its loops in `if (names)` and `if (temps)`. I want one small helper, `namesIn`, that holds both decisions.

`namesIn` takes the setting as it stands and a pattern, and returns the names. I let it return names and not joined paths, because the callers need the bare name: the extension test works on it, and the check for half-written files compares it with the target name. Joining stays with the caller and uses the original setting, not `"."`. With an empty `ProcessingDir`, `R1.inp.submission.json` is therefore still joined to an empty directory, which gives the bare name, and not `./R1.inp.submission.json`. Other code probably compares such paths as text, so I do not want that detail to shift.

For the inbox rule I fold `isFdis` into `isReceipt`, which is true for an INP file whose base name is not FDIS.INP, with letter case ignored in both tests. For the watcher it is exactly the negation of the present condition. For the poller and the start-up pass the extension half is redundant, since `listInpFiles` has already applied it. The extra comparison is negligible, and the three ways into the file flow then share one definition.

One tempting step is to filter FDIS.INP inside `listInpFiles` itself, so that no caller has to ask. I reject it because it changes results. The start-up pass logs `Found {} existing files to process` with `files.size()`, and that count includes FDIS.INP when it is there. Recovery also lists the processing directory through the same function, and a FDIS.INP found there is handled like any other file today. The exclusion has to stay a question that the inbox callers ask.

The ordering in `listInpFiles` uses three vectors that are filled and then concatenated. That is a stable grouping by rank, so I express it as one: `extensionRank` gives 0 for `.inp`, 1 for `.INP` and 2 for any other letter case, and `std::stable_sort` orders the paths by it. Stability matters here. `platform::listDir` returns names in byte order, and each group must keep that order, so a plain `std::sort` on the rank would be wrong.

Take a directory `in` that holds `A.INP`, `B.inp` and `c.Inp`, which the listing gives in that order. The present lines put `A.INP` into group 1, `B.inp` into group 0 and `c.Inp` into group 2, and the result is `in/B.inp`, `in/A.INP`, `in/c.Inp`. With the new lines the paths are collected in listing order with ranks 1, 0 and 2, and the stable sort gives the same three paths in the same sequence. The `substr(name.size() - 4)` in `extensionRank` is safe because only names that passed `endsWithInp` reach it, so each has at least four characters.

In recovery, the loop over the two suffixes builds two patterns by repeated `+=`, lists twice and nests its conditions several levels deep. The two halves do different work. The first finds side records whose INP file is gone and passes the owner to `fileOrphanedSides`. The second deletes the temporary files of writes that never finished. I give the first a question, `goneOwnerOf`, and the second a function, `removeHalfWritten`, so the loop body becomes one short loop and one call.

`goneOwnerOf` keeps all three present conditions: the side file has an owner, the owner no longer exists, and side records are still there. I keep asking it per name inside the loop and do not collect all owners before filing any. When a receipt left both a record and an answer, filing its owner during the record pass probably takes both away, and the later pass for the answer suffix must see the directory as it is by then. The listing for each suffix is therefore still taken inside the loop, after the filings of the suffix before it.

For the temporaries, consider `.R1.inp.submission.json.tmp-0123456789abcdef`. The present lines match it with `.*.submission.json.tmp-*`, cut out the target `R1.inp.submission.json` and remove the file because `platform::isWriteTempOf` confirms the name. `removeHalfWritten` builds the same pattern from the suffix and makes the same cut and the same check. A file called `.R1.inp.submission.json.tmp-old` matches the pattern in both versions, but it fails the check because the tag is not 16 hex digits, so it stays. The result of `platform::removeFile` is still deliberately ignored.

The branch that keeps a file in the processing directory has a smaller tangle. It reads the saved answer, decodes it and tests for an empty invoice number in two nested `if` statements, and it writes `record ? record->sentAtMs : 0` twice. I move the reading and decoding into `savedInvoice`, which gives nothing when there is no saved answer, when it does not decode or when it carries no invoice number. Those are exactly the cases in which no claim is made today.

The `ledger::Owner` is then built once, and its `sentAtMs` serves both the claim and the sort key in `kept`. For a file whose record cannot be read, the owner carries 0, the identity passed to `numbers_.claim` is an empty string and the file sorts with key 0, as it does now. `openSubmission` still runs before the claim, and the log line still follows it.

All of these helpers are free functions in the anonymous namespace, not members of `Agent`. They need nothing from the agent: each works on paths, names and the `ledger` and `platform` functions. Calls that do touch its state, such as `dispatch`, `fileOrphanedSides`, `openSubmission` and `numbers_.claim`, stay in the member functions. No declaration outside this code has to change.

Since nothing observable should move, tests should pin down what a careless version would break. One should list names with mixed extension cases, several per group, and check the full order. Another should put FDIS.INP into the inbox beside a receipt, and check that only the receipt is dispatched at the start while the logged count is 2. For recovery, an orphaned record, a genuine temporary, a lookalike with a bad tag and a kept file with a saved answer cover the branches, and it is worth running the listing once with an empty directory setting.

@@ -13,28 +13,63 @@
 
 namespace {
 
-bool isFdis(const std::string& path) {
-    return ascii::equalsIgnoringCase(platform::baseName(path), "FDIS.INP");
-}
-
 bool endsWithInp(const std::string& path) { return ascii::endsWithIgnoringCase(path, ".inp"); }
 
+/// Whether the agent takes the file from the inbox: any INP file but FDIS.INP, in any
+/// letter case.
+bool isReceipt(const std::string& path) {
+    return endsWithInp(path) && !ascii::equalsIgnoringCase(platform::baseName(path), "FDIS.INP");
+}
+
+/// The place of an INP file in a listing by its extension: ".inp", then ".INP", then any
+/// other letter case (the watcher takes those too).
+int extensionRank(std::string_view name) {
+    const std::string_view ext = name.substr(name.size() - 4);
+    return ext == ".inp" ? 0 : ext == ".INP" ? 1 : 2;
+}
+
+/// The names in `dir` that match the pattern, in byte order; an unreadable directory lists
+/// nothing. An empty setting means the working directory, as for every relative path.
+std::vector<std::string> namesIn(const std::string& dir, std::string_view pattern) {
+    auto names = platform::listDir(dir.empty() ? "." : dir, pattern);
+    if (!names) return {};
+    return std::move(names).value();
+}
+
+/// The INP path that the side file belongs to, when the INP file itself is gone and its
+/// side records are still there; nothing otherwise.
+std::optional<std::string> goneOwnerOf(const std::string& side) {
+    auto owner = ledger::ownerOf(side);
+    if (!owner || platform::exists(*owner) || !ledger::hasSideRecords(*owner)) return std::nullopt;
+    return owner;
+}
+
+/// Removes the temporary files that interrupted writes of side files with this suffix left.
+void removeHalfWritten(const std::string& dir, std::string_view suffix) {
+    for (const auto& n : namesIn(dir, ".*" + std::string(suffix) + ".tmp-*")) {
+        const std::string target = n.substr(1, n.rfind(".tmp-") - 1);
+        if (platform::isWriteTempOf(n, target)) (void)platform::removeFile(platform::joinPath(dir, n));
+    }
+}
+
+/// The answer saved beside the INP file, when it can be read and carries an invoice number.
+std::optional<InvoiceResponse> savedInvoice(const std::string& inpPath) {
+    auto saved = ledger::readAnswer(inpPath);
+    if (!saved) return std::nullopt;
+    auto answer = decode<InvoiceResponse>(*saved);
+    if (!answer || answer->invoiceNumber.empty()) return std::nullopt;
+    return std::move(*answer);
+}
+
 }  // namespace
 
 std::vector<std::string> Agent::listInpFiles(const std::string& dir) {
-    // An empty setting means the working directory, as for every relative path.
-    auto names = platform::listDir(dir.empty() ? "." : dir, "*");
-    if (!names) return {};  // an unreadable directory lists nothing
-    // "*.inp" names, then "*.INP" names, then the extension in any other letter case (the
-    // watcher takes those too), each group in byte order.
-    std::vector<std::string> groups[3];
-    for (auto& n : *names) {
-        if (!endsWithInp(n)) continue;
-        const std::string_view ext = std::string_view(n).substr(n.size() - 4);
-        groups[ext == ".inp" ? 0 : ext == ".INP" ? 1 : 2].push_back(platform::joinPath(dir, n));
-    }
     std::vector<std::string> out;
-    for (auto& g : groups) out.insert(out.end(), g.begin(), g.end());
+    for (const auto& n : namesIn(dir, "*"))
+        if (endsWithInp(n)) out.push_back(platform::joinPath(dir, n));
+    // Grouped by extension; the stable sort keeps each group in byte order.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const auto& a, const auto& b) { return extensionRank(a) < extensionRank(b); });
     return out;
 }
 
@@ -72,7 +107,7 @@
                 }
                 if (res.type != platform::WatchResult::Event) break;
                 const std::string& path = res.event.path;
-                if (!endsWithInp(path) || isFdis(path)) continue;
+                if (!isReceipt(path)) continue;
                 if (res.event.kinds & (platform::kCreate | platform::kWrite)) {
                     log().printf("Detected new file: {}", platform::baseName(path));
                     dispatch(path);
@@ -120,7 +155,7 @@
         // Files kept in the processing directory to be tried again go first: they came first.
         for (const auto& path : takeRetries()) dispatch(path);
         for (const auto& path : listInpFiles(config()->WatchDir)) {
-            if (isFdis(path)) continue;
+            if (!isReceipt(path)) continue;
             auto info = platform::stat(path);
             if (!info) continue;
             auto it = seen.find(path);
@@ -139,7 +174,7 @@
     log().printf("Found {} existing files to process", files.size());
     auto stop = runToken().value_or(std::stop_token{});
     for (const auto& path : files) {
-        if (isFdis(path)) continue;
+        if (!isReceipt(path)) continue;
         // Once the agent stops, the rest stays in the inbox for the next start.
         if (stop.stop_requested()) return;
         // The pipeline paces the terminal: the pass queues the whole listing at once.
@@ -149,29 +184,13 @@
 
 void Agent::recoverProcessingFiles() {
     auto cfg = config();
-    const std::string dir = cfg->ProcessingDir.empty() ? "." : cfg->ProcessingDir;
     // Side records whose file is gone belong to a filing that completed before a crash, or to
     // a receipt taken out while it was processed (kept for the operator); a half-written one
     // (its temporary file) was never a record.
     for (std::string_view suffix : {ledger::kRecordSuffix, ledger::kAnswerSuffix}) {
-        std::string sides = "*", halfWritten = ".*";
-        sides += suffix;
-        halfWritten += suffix;
-        halfWritten += ".tmp-*";
-        auto names = platform::listDir(dir, sides);
-        if (names)
-            for (const auto& n : *names) {
-                const std::string side = platform::joinPath(cfg->ProcessingDir, n);
-                if (auto owner = ledger::ownerOf(side); owner && !platform::exists(*owner) &&
-                                                        ledger::hasSideRecords(*owner))
-                    fileOrphanedSides(*owner);
-            }
-        auto temps = platform::listDir(dir, halfWritten);
-        if (temps)
-            for (const auto& n : *temps) {
-                const std::string target = n.substr(1, n.rfind(".tmp-") - 1);
-                if (platform::isWriteTempOf(n, target)) (void)platform::removeFile(platform::joinPath(cfg->ProcessingDir, n));
-            }
+        for (const auto& n : namesIn(cfg->ProcessingDir, "*" + std::string(suffix)))
+            if (auto owner = goneOwnerOf(platform::joinPath(cfg->ProcessingDir, n))) fileOrphanedSides(*owner);
+        removeHalfWritten(cfg->ProcessingDir, suffix);
     }
 
     auto files = listInpFiles(cfg->ProcessingDir);
@@ -186,14 +205,13 @@
         if (ledger::hasSideRecords(path)) {
             auto record = ledger::readRecord(path);
             if (record) openSubmission(path, *record);
+            const ledger::Owner owner{name, record ? record->sentAtMs : 0};
             // A saved answer's number is this file's: no journal search may take it.
-            if (auto saved = ledger::readAnswer(path))
-                if (auto answer = decode<InvoiceResponse>(*saved); answer && !answer->invoiceNumber.empty())
-                    (void)numbers_.claim(record ? record->identity() : std::string(), answer->invoiceNumber,
-                                         answer->sdcDateTime,
-                                         ledger::Owner{name, record ? record->sentAtMs : 0});
+            if (auto answer = savedInvoice(path))
+                (void)numbers_.claim(record ? record->identity() : std::string(), answer->invoiceNumber,
+                                     answer->sdcDateTime, owner);
             log().printf("Keeping {} in the processing directory: its submission is settled first", name);
-            kept.emplace_back(record ? record->sentAtMs : 0, path);
+            kept.emplace_back(owner.sentAtMs, path);
             continue;
         }
         auto moved = moveToFreeName(path, cfg->WatchDir, name);
